When a swap fails, the code in swapInTogether that puts each file back is hard to follow. It sits inside the catch block's loop, reaches everything through an iterator, and tests twice whether an old file was moved aside. Please make the undoing of a single swap readable on its own, with one decision about the old file. Behaviour must stay exactly the same, because this path protects existing pages.

The catch block in swapInTogether walks swaps backwards and undoes each one in place. If m_swappedIn is set, it renames the target back to the temporary name and clears the flag. It then deals with aside, which holds either the old file or a still empty placeholder. The steps are sound, but the second one is awkward: the first condition combines swap->aside with a negated existence check, and the else branch has to test swap->aside again, because that first condition can also be false when there is no aside at all. A reader has to work through both conditions to find that there are three cases.

I want those cases stated directly, in a member function undo() on the local struct Swap. The struct already holds the two things the work needs, file and aside, so no parameters are required. The function returns early when aside is empty. After that a single question remains: does something exist at the target? If so, aside is removed; if not, aside is renamed to the target. The catch block keeps the reverse loop and the rethrow, which are about the whole group and not about one file.

A free helper function would be the obvious alternative, but m_swappedIn is private to StagedFile, which names swapInTogether as its friend. A separate function would need a further friend declaration in the header. Swap is local to swapInTogether, and a local class has the same access as its enclosing function, so undo() may clear the flag without touching the class. Swap also remains an aggregate, so creating it from a file and an optional path still works. The function can be const, since it changes the StagedFile behind the pointer and neither member of Swap itself.

Take a replaced index.html that is already swapped in, with aside holding the old page. Both forms rename the new page back to its temporary name, find nothing at index.html, and rename aside to it. If instead moving the old page aside was what failed, m_swappedIn is false and index.html still exists, so both forms remove the placeholder. For a brand-new file aside is std::nullopt: the present conditions are both false, and undo() returns before looking at the target. In that case neither form checks for existence.

The error handling must not shift either. Each file system call here receives ignored, so a failure while undoing does not replace the exception that throw passes on, and the remaining swaps are still undone. Clearing m_swappedIn even after a failed rename also stays. Tests should pin down that a failure on the second of two files leaves the first target with its old content, that a target which was new is absent again, and that no temporary names remain once the staged files are destroyed. Callers such as the page writer need no change.

@@ -125,6 +125,23 @@
     struct Swap {
         StagedFile* file;
         std::optional<fs::path> aside; // the old file, while the swap may still be undone
+
+        // Puts the target back as it was, whichever step the swap had reached.
+        void undo() const
+        {
+            std::error_code ignored; // the first error is the one to report
+            if (file->m_swappedIn) {
+                fs::rename(file->target(), file->temporary(), ignored);
+                file->m_swappedIn = false;
+            }
+            if (!aside)
+                return;
+            // The aside name holds the old file, or is still the empty placeholder.
+            if (fs::exists(fs::symlink_status(file->target(), ignored)))
+                fs::remove(*aside, ignored);
+            else
+                fs::rename(*aside, file->target(), ignored);
+        }
     };
     std::vector<Swap> swaps;
     // Only once written: given a read-only page file's mode earlier, the
@@ -143,18 +160,8 @@
             file->m_swappedIn = true;
         }
     } catch (...) {
-        for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
-            std::error_code ignored; // the first error is the one to report
-            if (swap->file->m_swappedIn) {
-                fs::rename(swap->file->target(), swap->file->temporary(), ignored);
-                swap->file->m_swappedIn = false;
-            }
-            // The aside name holds the old file, or is still the empty placeholder.
-            if (swap->aside && !fs::exists(fs::symlink_status(swap->file->target(), ignored)))
-                fs::rename(*swap->aside, swap->file->target(), ignored);
-            else if (swap->aside)
-                fs::remove(*swap->aside, ignored);
-        }
+        for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap)
+            swap->undo();
         throw;
     }
     for (const Swap& swap : swaps) {
